In both Core_of_nodes tests, every pair of core nodes is linked, so an implementation that simply listed all the other core nodes would pass. Test it also on random networks where some pairs are not linked, both undirected and directed, so that such a mistake shows.

The two Core_of_nodes tests use networks in which all core nodes are linked with each other. The first expects {3, 4}, {1, 4} and {1, 3}, which is every other core node each time. The directed test has the pairs {1, 2}, {2, 3} and {3, 1}, so there too each node neighbours both others. Neither test fails if Core_of_nodes ignores the links between core nodes, and neither expects an empty list.

I hold the function against a plain lookup on random networks, because a few more fixed cases would cover only the shapes I think of. Random_teams fits better than Random_links here. Random_links can come out empty, and Last_node is then 0, which leaves no real node to draw. Random_teams with at least one team always gives a link, and To_index_links numbers the linked nodes without gaps, as Graph requires. The expected lists come from Index_links::Find on the undirected pairs, with the smaller node first. The lookup goes through the nodes in ascending order, so its lists are ascending as well.

In_random_directions keeps each pair one way, the other way or both ways, so the directed graph has the same neighbours as the undirected one. One expected value therefore serves both checks. It also pins down that a neighbour linked in both directions is listed once. A node is never its own neighbour, because no link joins a node to itself. I draw at least one node for the core, since the header does not discuss an empty core.

Take the links {1, 2} and {2, 3} with the core 1, 2, 3. The expected lists are {2}, {1, 3} and {2}, whereas listing all other core nodes would give {2, 3}, {1, 3} and {1, 2}. That mistake passes the two fixed tests and fails on this network. With the core 1, 3 the expected result is two empty lists, so a missing entry for a node without neighbours would also show.

@@ -87,6 +87,19 @@
         nodes.insert(1 + random.Below(largest));
     }
     return {nodes.begin(), nodes.end()};
+}
+
+// For each of `nodes` its neighbours among them, looked up pair by pair. `links` are undirected.
+Sets Neighbours_among(std::vector<Node> const& nodes, Index_links const& links) {
+    Sets neighs(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (Node const other : nodes) {
+            if (links.Find({std::min(nodes[i], other), std::max(nodes[i], other)}) < links.size()) {
+                neighs[i].push_back(other);
+            }
+        }
+    }
+    return neighs;
 }
 
 TEST(Appr_core_cliques, A_node_alone_gives_the_empty_set_unless_there_is_an_exact_clique) {
@@ -163,6 +176,19 @@
     EXPECT_EQ(To_vectors(core.neighs), (Sets{{3, 4}, {1, 4}, {1, 3}}));
 }
 
+TEST(Core_of_nodes, Only_linked_nodes_are_neighbours_whatever_the_directions) {
+    Random_numbers random(3);
+    for (int run = 0; run < 2000; ++run) {
+        // A team has at least two nodes, so there is always a link and a node to draw.
+        Index_links const links = To_index_links(Random_teams(9, 1 + random.Below(4), 4, random));
+        Index_links const arcs = In_random_directions(links, random);
+        std::vector<Node> const nodes = Random_set(Last_node(links), 1 + random.Below(6), random);
+        Sets const expected = Neighbours_among(nodes, links);
+        ASSERT_EQ(To_vectors(Core_of_nodes(nodes, Graph(links)).neighs), expected);
+        ASSERT_EQ(To_vectors(Core_of_nodes(nodes, Graph(arcs, true)).neighs), expected);
+    }
+}
+
 TEST(Core_of_nodes, In_a_directed_network_both_directions_make_neighbours) {
     Index_links links;
     links.pairs.Append(std::vector<Node_pair>{{1, 2}, {2, 3}, {3, 1}});
